The key schedule and key script tests pass too easily where mistakes are most likely. They never check a statement added mid-run that has already begun and is still running, a stick lean asked for at an earlier frame, both axes leaning at once, or a pad button as the only pad input. They also miss line numbers after skipped lines and leans that need more than six digits. Please tighten the tests to cover these cases, along with exact start frames and lean limits. Existing checks must stay, and the program must not change.

I treat this as a fault in what the tests prove, not in the program. Several checks ask only questions that a wrong implementation would also answer correctly. The aim is to pick inputs where a plausible mistake gives a different answer, and to leave the existing checks in place.

The clearest gap is in the test for statements added during a run. After frame 4 has been asked for, it adds LEFT at 5-5, which is still ahead, and RIGHT at 2-3, which is wholly behind. Neither of them has started and is still running. A schedule that ignored every new statement whose first frame had passed would satisfy both expectations, because LEFT would appear at 5 and RIGHT would stay away.

The case that separates the two behaviours is a statement that straddles the current frame. With UP added at 3-8 after frame 6 has been asked for, asking for 6 again must give Z and UP. The faulty schedule just described would give Z alone. I also ask for 8 and 9, because the range is inclusive: UP is present at 8 and gone at 9.

That test can also show that a statement lying behind is not lost. The schedule's own contract says that an earlier frame, or a statement added since, starts the sweep over. So going back to frame 3 must give Z, RIGHT and UP. A second Z at 4-12, overlapping the first one that ends at 10, then checks that the key is listed once at 10, survives the end of the first statement, and is gone at 13.

The ordinary key test already goes back to frame 3 and then jumps far ahead, where the answer is empty. An empty answer says little about whether starts and ends were counted properly on the way. I therefore add the visits 8, 0, 6, 9 and 2, comparing each with the `want` table that the loop above already uses. Frame 6 reached from frame 0 must give Z and UP, and frame 9 must then be empty. Reusing `want` avoids a second set of expectations that could drift from the first.

The stick table has loose edges. It expects -0.25 at frame 0 and 0.5 at frame 12, so a lean that took over at 11 or 12 instead of 10 would pass today. With 9 expected to give -0.25 and 10 to give 0.5, that mistake fails. Likewise, the table has 1 at frame 31 and 0 at 41, and adding 40 with 1 fixes the last frame of that lean.

The frames in that table only rise, and the single later query at 12 is about the Y axis, which is at rest. Nothing there shows that an X lean is right after going back. I append 15, 25, 35 and 5 to the same table, after 50. They expect 0.5, -0.25, 1 and -0.25, so the schedule has to bring back leans that had ended and then move through them again.

Leans added mid-run need their own test, because the earliest added statement wins, whichever starts first. I start with 0.5 over 5-10, ask for frame 7, and then add -1 over 0-20. Frame 7 must still give 0.5, frame 11 must give -1, and frame 4 must also give -1. A schedule that let the newest statement win would return -1 at 7, and one that preferred the earliest start would do the same.

The check that Y stays at rest uses a schedule where no statement leans Y, so it does not show that two active axes are kept apart. In the new test Y leans to -1 over 0-9 while X has two overlapping statements. At frame 6 the expected pair is 0.5 and -1, and at frame 7 it is 1 and -1. At 10 both are 0, which also covers ranges on both axes ending together.

The stick test ends by expecting `namesPad` to be true, but its table is about stick leans. A version that recognised only the stick would pass that check. I put one statement in each fresh schedule: a pad button, each axis, `unfocusedKey` and an ordinary key. The first three must report a pad and the last two must not. `unfocusedKey` matters because it is also a code outside the ordinary keys, so a test for any large value would wrongly accept it. Adding Z afterwards must not change the answer.

For the parser, the neighbouring case that reports line 2 has an ordinary statement on line 1. A reader that numbered statements instead of physical lines would still report 2. A script with a comment, an empty line, a line of whitespace and `4 Z` before `9-3 Z` must report `k:5`, while such a reader would report `k:2`. Another case is a blank line followed by `1 STICK_X=1.5` ending in CR and LF: the error must name line 2 and show `STICK_X=1.5` with no escaped control byte.

The refused leans beside these are 1.5 and 1e999, both well above the upper limit. I add 1.001 and -1.5, so that a loose upper limit or a missing lower one is caught, and I accept exactly 1 and -1 on one line. I also accept `9-9`, since the refusal of `9-3` should depend on the end being before the start, not on the two being equal.

The read-back test says that `scriptWord` must write enough digits, yet its leans are -0.8, 0.5, 1e-7 and -1, and six significant digits are enough for all of them. A third written that way is 0.333333, which reads back as a different float. The float just below 1, 0.99999994, would be written as 1. Both now have to come back exactly. The implementation probably writes the shortest exact form already, but that still has to be checked by running the test. I also send a pad button, the unfocused state and a few named keys through the same path.

I considered generating schedules at random and comparing them with a plain scan over all statements. That would cover more combinations, but it needs a second implementation inside the test, and a failure would be harder to read than a named frame. Small fixed tables suit this file better. The only supporting change is to share `stickY` and `padA` beside `stickX`, so `padA` no longer needs its local definition in the parser test. The comment above those constants has to describe all three.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The left stick's X axis as a key code: pad axes are counted on from padStickKey, as pad buttons
-// are from padButtonKey below.
+// The left stick's axes and a pad button as key codes: pad axes are counted on from padStickKey,
+// and pad buttons from padButtonKey.
 constexpr int stickX = padStickKey + GAMEPAD_AXIS_LEFT_X;
+constexpr int stickY = padStickKey + GAMEPAD_AXIS_LEFT_Y;
+constexpr int padA = padButtonKey + GAMEPAD_BUTTON_RIGHT_FACE_DOWN;
 
 // keysIn's result is compared as it comes, so each expectation is sorted here: the schedule must
 // give a frame's keys in ascending order, whatever order the statements were added in.
@@ -34,8 +36,11 @@
         {KEY_M}, {}, {KEY_Z}, {KEY_Z, KEY_LEFT}, {KEY_Z}, {KEY_Z}, {KEY_Z, KEY_UP}, {KEY_Z}, {KEY_Z}, {}};
     for (long long frame = 0; frame < static_cast<long long>(want.size()); ++frame)
         EXPECT_EQ(schedule.keysIn(frame), sorted(want[frame])) << "frame " << frame;
-    // Back to an earlier frame, and a frame far on.
+    // Back to an earlier frame, then to and fro over starts and ends that lie between the frames
+    // asked for, and last a frame far on.
     EXPECT_EQ(schedule.keysIn(3), sorted({KEY_Z, KEY_LEFT}));
+    for (const long long frame : {8, 0, 6, 9, 2})
+        EXPECT_EQ(schedule.keysIn(frame), sorted(want[frame])) << "frame " << frame << ", out of order";
     // Frames are long long, so a frame far beyond any statement can be asked for, and it holds
     // nothing.
     EXPECT_EQ(schedule.keysIn(1000000000000), std::vector<int>{});
@@ -53,6 +58,18 @@
     schedule.add({2, 3, KEY_RIGHT});
     EXPECT_EQ(schedule.keysIn(5), sorted({KEY_Z, KEY_LEFT}));
     EXPECT_EQ(schedule.keysIn(6), std::vector<int>{KEY_Z});
+    // UP began behind but still runs: frame 6 asked again has it, and so does 8, its last.
+    schedule.add({3, 8, KEY_UP});
+    EXPECT_EQ(schedule.keysIn(6), sorted({KEY_Z, KEY_UP}));
+    EXPECT_EQ(schedule.keysIn(8), sorted({KEY_Z, KEY_UP}));
+    EXPECT_EQ(schedule.keysIn(9), std::vector<int>{KEY_Z});
+    // Back at 3, the RIGHT that was added behind shows too.
+    EXPECT_EQ(schedule.keysIn(3), sorted({KEY_Z, KEY_RIGHT, KEY_UP}));
+    // A second Z overlaps the first, which ends at 10: Z is held once, and on to 12.
+    schedule.add({4, 12, KEY_Z});
+    EXPECT_EQ(schedule.keysIn(10), std::vector<int>{KEY_Z});
+    EXPECT_EQ(schedule.keysIn(12), std::vector<int>{KEY_Z});
+    EXPECT_EQ(schedule.keysIn(13), std::vector<int>{});
 }
 
 TEST(KeySchedule, TheStickLeansAsItsFirstStatementOverTheFrameSays)
@@ -65,11 +82,63 @@
     const struct {
         long long frame;
         float lean;
-    } cases[] = {{0, -0.25f}, {12, 0.5f}, {20, 0.5f}, {21, -0.25f}, {30, -0.25f}, {31, 1}, {41, 0}, {50, 0}};
+    } cases[] = {{0, -0.25f}, {9, -0.25f}, {10, 0.5f}, {12, 0.5f}, {20, 0.5f}, {21, -0.25f},
+                 {30, -0.25f}, {31, 1}, {40, 1}, {41, 0}, {50, 0},
+                 // Back among leans that had ended, on through them, and back again.
+                 {15, 0.5f}, {25, -0.25f}, {35, 1}, {5, -0.25f}};
     for (const auto &c : cases) EXPECT_EQ(schedule.leanIn(c.frame, stickX), c.lean) << "frame " << c.frame;
     // A lean of the X axis leaves the Y axis at rest.
-    EXPECT_EQ(schedule.leanIn(12, padStickKey + GAMEPAD_AXIS_LEFT_Y), 0);
+    EXPECT_EQ(schedule.leanIn(12, stickY), 0);
     EXPECT_TRUE(schedule.namesPad());
+}
+
+TEST(KeySchedule, ALeanAddedDuringARunYieldsToTheOneBeforeIt)
+{
+    keySchedule schedule;
+    schedule.add({5, 10, stickX, 0.5f});
+    EXPECT_EQ(schedule.leanIn(7, stickX), 0.5f);
+    // The later statement starts earlier, yet it decides only where the first one is not held.
+    schedule.add({0, 20, stickX, -1});
+    EXPECT_EQ(schedule.leanIn(7, stickX), 0.5f);
+    EXPECT_EQ(schedule.leanIn(11, stickX), -1);
+    EXPECT_EQ(schedule.leanIn(4, stickX), -1);
+    EXPECT_EQ(schedule.leanIn(21, stickX), 0);
+}
+
+TEST(KeySchedule, TheTwoAxesLeanApart)
+{
+    keySchedule schedule;
+    // Y leans throughout, while X passes from its first statement to its second after frame 6.
+    schedule.add({{0, 9, stickY, -1}, {3, 6, stickX, 0.5f}, {5, 9, stickX, 1}});
+    const struct {
+        long long frame;
+        float x, y;
+    } cases[] = {{2, 0, -1}, {3, 0.5f, -1}, {6, 0.5f, -1}, {7, 1, -1}, {9, 1, -1}, {10, 0, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(schedule.leanIn(c.frame, stickX), c.x) << "frame " << c.frame;
+        EXPECT_EQ(schedule.leanIn(c.frame, stickY), c.y) << "frame " << c.frame;
+    }
+}
+
+TEST(KeySchedule, AButtonOrAnAxisAloneNamesThePad)
+{
+    // Being out of focus is no key either, but it is not the pad's.
+    const struct {
+        heldKeys statement;
+        bool pad;
+    } cases[] = {{{0, 0, padA}, true},
+                 {{0, 0, stickX, 0.5f}, true},
+                 {{0, 0, stickY, -1}, true},
+                 {{0, 0, unfocusedKey}, false},
+                 {{0, 0, KEY_LEFT_SHIFT}, false}};
+    for (const auto &c : cases) {
+        keySchedule schedule;
+        schedule.add(c.statement);
+        EXPECT_EQ(schedule.namesPad(), c.pad) << scriptWord(c.statement);
+        // A plain key added after it changes nothing.
+        schedule.add({1, 1, KEY_Z});
+        EXPECT_EQ(schedule.namesPad(), c.pad) << scriptWord(c.statement);
+    }
 }
 
 // A single frame N reads as N-N, and several keys on one line each become a statement in the order
@@ -77,7 +146,6 @@
 // is dropped. Errors start with name:line:, with control bytes shown as \xNN.
 TEST(KeyScript, StatementsAndTheLinesThatAreRefused)
 {
-    const int padA = padButtonKey + GAMEPAD_BUTTON_RIGHT_FACE_DOWN;
     // One mebibyte (1 << 20 = 1048576) of 'A': an error shows only its first 40 characters, then
     // ..., whether it stands where a key or where frames should be.
     const std::string longWord(1 << 20, 'A');
@@ -92,8 +160,16 @@
          ""},
         {"0 Z\n0-4611686018427387904 Z\n", {}, "k:2: not a frame or a range of frames: 0-4611686018427387904"},
         {"9-3 Z\n", {}, "k:1: a range that ends before it starts: 9-3"},
+        {"9-9 Z\n", {{9, 9, KEY_Z}}, ""},
+        // Skipped lines count toward the line named, and a dropped CR is not shown in the word.
+        {"# a note\r\n\n \t\n4 Z\n9-3 Z\n", {}, "k:5: a range that ends before it starts: 9-3"},
+        {"\n1 STICK_X=1.5\r\n", {}, "k:2: the stick's lean is outside -1 to 1: STICK_X=1.5"},
+        // The limits themselves are leans.
+        {"1 STICK_X=1 STICK_Y=-1\n", {{1, 1, stickX, 1}, {1, 1, stickY, -1}}, ""},
         // A stick is a known key: its lean is what is wrong.
         {"1 STICK_X=1.5\n", {}, "k:1: the stick's lean is outside -1 to 1: STICK_X=1.5"},
+        {"1 STICK_X=1.001\n", {}, "k:1: the stick's lean is outside -1 to 1: STICK_X=1.001"},
+        {"1 STICK_Y=-1.5\n", {}, "k:1: the stick's lean is outside -1 to 1: STICK_Y=-1.5"},
         {"1 STICK_Y=1e999\n", {}, "k:1: the stick's lean is outside -1 to 1: STICK_Y=1e999"},
         {"1 STICK_X=nan\n", {}, "k:1: the stick's lean is not a number: STICK_X=nan (it is one from -1 to 1)"},
         {"1 Z STICK_Y=\n", {}, "k:1: the stick's lean is not a number: STICK_Y= (it is one from -1 to 1)"},
@@ -125,11 +201,19 @@
 TEST(KeyScript, AStatementsWordReadsBackAsTheSameKey)
 {
     // Each lean is compared exactly after its word is read back, so scriptWord must write a float
-    // such as 1e-7 with enough digits to return the same value.
+    // with enough digits to return the same value: six decimals would lose 1e-7, and six
+    // significant digits would lose a third and the last float below 1.
     const heldKeys statements[] = {{0, 0, KEY_Z},
-                                   {0, 0, padStickKey + GAMEPAD_AXIS_LEFT_Y, -0.8f},
+                                   {0, 0, KEY_LEFT_SHIFT},
+                                   {0, 0, KEY_ENTER},
+                                   {0, 0, KEY_F11},
+                                   {0, 0, padA},
+                                   {0, 0, unfocusedKey},
+                                   {0, 0, stickY, -0.8f},
                                    {0, 0, stickX, 0.5f},
                                    {0, 0, stickX, 1e-7f},
+                                   {0, 0, stickX, 1.0f / 3},
+                                   {0, 0, stickY, 0.99999994f},
                                    {0, 0, stickX, -1}};
     for (const heldKeys &statement : statements) {
         std::vector<heldKeys> read;
